When a check on how a tool run ended, or on whether its processes are gone, fails in the exit test for tool runs, the output does not explain why. It leaves out the reason a run could not start, and whether a surviving process is a zombie or still alive. These failures should say so, because kill and reap problems are hard to reproduce. What the test checks must stay the same.

The checks on `run`, `late` and `again` compare one field at a time, so a failure shows that field and nothing else of the `ToolRun`. The `error` field, which holds the reason a run could not be started, is not shown by any of them. `ToolRun::End` is a scoped enum without a printer here, so GoogleTest probably prints it as raw bytes. The process checks say even less. `fs::exists` on the `/proc` folder and `is_running` both yield a bool, although `is_running` has already read the state letter that would explain the result.

Take a `late` run that never starts because the script cannot be executed. Its `end` is `failed`, so the first check passes, and the status check then reports an empty string against "signal: 9 (SIGKILL)". With the new message, the same failure also reads "the run failed: status '', error 'No such file or directory (os error 2)', output ''", if that is the error the run carries. Similarly, when the tool's `/proc` entry still exists, today's failure says only that the value is true. The new message adds state 'Z' for a process that was killed but not reaped, or 'S' for one that is still sleeping. Those are two different faults in the exit code.

I split the reading of `/proc/{pid}/stat` out of `is_running` into `process_state`, which returns an empty string when there is no line to read. `is_running` then has to test for the empty string explicitly, because an empty state differs from both "Z" and "X" and would otherwise count as running. With that test, it gives the same answers as before: false for a missing process, a zombie or a dead one, and true for any other state. A second reader of the same file just for messages would duplicate the parsing after the last closing parenthesis.

For the runs, I use a `run_text` function that is streamed into the assertions. A `PrintTo` overload for the enum would have to sit in `ruvo::desktop` itself, since argument-dependent lookup does not find one in the unnamed namespace, and it would still leave out `error`. A `SCOPED_TRACE` for `run` would stay active for the `late` checks in the same block and attach the wrong run to their failures. A streamed message belongs to exactly one check, and it is built only when that check fails, so a passing test does no extra work.

One limit remains: `process_state` reads the state again after the check has failed. A process that disappears in between therefore shows an empty state, which is still a hint that it was merely late. No expected value changes, so the test passes and fails in the same cases as before. A separate test for the message texts would not be worth its upkeep. Breaking an expectation by hand once is enough to see that they read well.

@@ -23,13 +23,26 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// The state letter of a process ("S" asleep, "Z" a zombie); empty once it is gone.
+std::string process_state(int pid) {
+    std::ifstream stat(fmt::format("/proc/{}/stat", pid));
+    std::string line;
+    if (!std::getline(stat, line)) return {};
+    return line.substr(line.rfind(')') + 2, 1);
+}
+
 // Running, not a zombie waiting for a parent that may never reap it.
 bool is_running(int pid) {
-    std::ifstream stat(fmt::format("/proc/{}/stat", pid));
-    std::string line;
-    if (!std::getline(stat, line)) return false;
-    const auto state = line.substr(line.rfind(')') + 2, 1);
-    return state != "Z" && state != "X";
+    const std::string state = process_state(pid);
+    return !state.empty() && state != "Z" && state != "X";
+}
+
+// Everything a run reports about its end, for the message of a failed check.
+std::string run_text(const ToolRun& run) {
+    const char* end = run.end == ToolRun::End::finished ? "finished"
+                      : run.end == ToolRun::End::failed ? "failed"
+                                                        : "timed out";
+    return fmt::format("the run {}: status '{}', error '{}', output '{}'", end, run.status, run.error, run.out);
 }
 
 class ToolRunsAtExit : public test::TempDirTest {
@@ -67,23 +80,24 @@
         EXPECT_TRUE(ended.all_reaped());
         // Reaped by the time the exit goes on (not even a zombie is left), its own child killed
         // with it.
-        EXPECT_FALSE(fs::exists(fmt::format("/proc/{}", tool)));
-        EXPECT_TRUE(test::wait_until([child] { return !is_running(child); }));
+        EXPECT_FALSE(fs::exists(fmt::format("/proc/{}", tool))) << "state '" << process_state(tool) << "'";
+        EXPECT_TRUE(test::wait_until([child] { return !is_running(child); }))
+            << "state '" << process_state(child) << "'";
         const ToolRun run = running.get();
-        EXPECT_EQ(run.end, ToolRun::End::failed);
-        EXPECT_EQ(run.status, "signal: 9 (SIGKILL)");
+        EXPECT_EQ(run.end, ToolRun::End::failed) << run_text(run);
+        EXPECT_EQ(run.status, "signal: 9 (SIGKILL)") << run_text(run);
 
         // The exit's drain may still start one: it does not get to run on.
         const ToolRun late = run_tool(tools, tools.ffmpeg, {"-i", "y"});
-        EXPECT_EQ(late.end, ToolRun::End::failed);
-        EXPECT_EQ(late.status, "signal: 9 (SIGKILL)");
+        EXPECT_EQ(late.end, ToolRun::End::failed) << run_text(late);
+        EXPECT_EQ(late.status, "signal: 9 (SIGKILL)") << run_text(late);
     }
 
     // A launcher started again in the same process runs its tools as before.
     test::write_script(tools.ffmpeg, "echo again");
     const ToolRun again = run_tool(tools, tools.ffmpeg, {});
-    EXPECT_EQ(again.end, ToolRun::End::finished);
-    EXPECT_EQ(again.out, "again\n");
+    EXPECT_EQ(again.end, ToolRun::End::finished) << run_text(again);
+    EXPECT_EQ(again.out, "again\n") << run_text(again);
 }
 
 }  // namespace
